The AE2 window can write a line that removes a grindstone recipe, but it offers no way to add one, so users have to type that line into the script box by hand. Let the window write grindstone recipes too, from the input item it already asks for, a result and a number of turns. A byproduct with its chance should be possible but optional; if only one of those two is filled in, name the missing one and write nothing. Tab should go through the grindstone boxes together. The lines that the existing buttons write must stay as they are.

The grindstone part of this window is one-sided. The button 修改工作台配方4 reads 编辑框2 and appends a `Grinder.removeRecipe` line, and no other control on the form deals with the grindstone. The inscriber, by contrast, can be given new recipes through 修改工作台配方1. Someone who wants to replace a grindstone recipe gets the removal from the form and then has to write the matching addition by hand, brackets and argument order included. That is exactly the work a generator window is meant to take over.

The line I want is `Grinder.addRecipe` with the result, the input and the number of turns, optionally followed by a byproduct and its chance. That is the argument order I know for this script API, and it still has to be checked against the mod version the program targets. The removal line already uses the name `Grinder`, so the import it needs is probably written when the window is set up, and the new line needs nothing further in the script.

I reuse 编辑框2 for the input instead of giving the addition its own input box. It is already named 输入物品 and takes an item id without its brackets, which is how the new line needs it. Replacing a recipe then means entering the input once and pressing both buttons. The inscriber result box could have served as the grindstone result in the same way, but a box that means two things depending on the button would be confusing, and its message would name the wrong machine. The result and the turns therefore get their own boxes, 编辑框8 and 编辑框9, with grey hints, because there is no room for labels beside the new button.

The required boxes belong in the button's `needs`. `FormWindow` checks those before the handler runs, frames the first box that fails and writes nothing. Declaring 编辑框9 with `wholeNumber()` makes the same check cover its content, so the handler can insert the turns as they stand. The byproduct cannot go into `needs`, since most recipes will have none. The handler looks at 编辑框10 and 编辑框11 itself: if both are empty or blank, it leaves the two arguments out, and otherwise it calls `require` on both. A byproduct without a chance, or a chance without a byproduct, is then refused with the usual message. I prefer that to dropping the half that was filled in, because a silently shortened recipe is hard to notice in a long script.

As an example, take `minecraft:iron_ore` in 编辑框2. Today the form can only produce `Grinder.removeRecipe(<minecraft:iron_ore>);`. With `minecraft:iron_ingot` as the result and 4 turns, the new button appends `Grinder.addRecipe(<minecraft:iron_ingot>,<minecraft:iron_ore>,4);`. With `minecraft:gold_nugget` and 0.25 in the byproduct boxes, the same press gives `Grinder.addRecipe(<minecraft:iron_ingot>,<minecraft:iron_ore>,4,<minecraft:gold_nugget>,0.25);`. If the chance is left empty, no line is written and the message names 副产物概率.

For placement I use the free space to the right of the inscriber's inputs, so no existing control moves and the form keeps its size. The new controls end at x 584, inside the width of 595. The lower row ends at y 184, which leaves the export button at y 192 clear. Making the form taller would give a roomier layout, but it would shift controls that people are used to.

That placement does affect the keyboard. The form declares no `tabOrder`, so Tab follows reading order, and the new boxes would be mixed in with the inscriber's. I declare an order that starts with 修改工作台配方4 and 编辑框2, goes on through the four new boxes and ends at the new button. Controls that are not listed follow in reading order, so the existing ones should keep their order relative to each other. The keep button in front of that list stays empty, because this window has none.

Two comments need to follow the change. The header says that grindstone recipes are only removed, and the comment above `ae2Form` says that each recipe button lists the boxes its line reads, which no longer holds for the optional pair. The new captions, hints and box names are also fresh source texts, so the translation catalogue probably needs entries for them before other interface languages show them translated.

A test should pin down the line without a byproduct, the line with one, and both half-filled cases, where the script box stays unchanged and the empty box is framed. It should also press the button with no turns entered and expect no line. I leave the range of the chance and a turn count of zero unchecked, because the declarations only distinguish kinds of number.

@@ -1,5 +1,5 @@
-// Ae2Window: Applied Energistics 2 inscriber recipes added and removed, grindstone recipes
-// removed; the script box goes to ExportWindow.
+// Ae2Window: Applied Energistics 2 inscriber and grindstone recipes added and removed; the
+// script box goes to ExportWindow.
 
 #include <QCoreApplication>
 
@@ -19,9 +19,14 @@
 const char* const kTop = QT_TRANSLATE_NOOP("Required", "上方的材料");
 const char* const kBottom = QT_TRANSLATE_NOOP("Required", "下方的材料");
 const char* const kItem = QT_TRANSLATE_NOOP("Required", "物品id");
+const char* const kGrinderResult = QT_TRANSLATE_NOOP("Required", "磨具成品");
+const char* const kTurns = QT_TRANSLATE_NOOP("Required", "磨具圈数");
+const char* const kByproduct = QT_TRANSLATE_NOOP("Required", "副产物");
+const char* const kByproductChance = QT_TRANSLATE_NOOP("Required", "副产物概率");
 
-// Each recipe button lists in needs the boxes its line reads. The export button and the script
-// memo list none.
+// Each recipe button lists in needs the boxes its line cannot do without. The grindstone's
+// byproduct and its chance are optional, so the button's handler checks them. The export button
+// and the script memo list none.
 const FormDeclaration& ae2Form() {
   static const FormDeclaration declaration{
       "Ae2Window",
@@ -34,6 +39,17 @@
           edit("编辑框2", "", 184, 16, 144, 32).takes(kIdItem).named(kGrinderInput),
           label("标签3", "Output", 336, 16, 48, 40),
           edit("编辑框5", "", 408, 16, 144, 32).takes(kIdItem | kIdOre).named(kTop),
+          // A new grindstone recipe: its input is 编辑框2, shared with the removal.
+          button("修改工作台配方3", "石英磨具增加配方", 280, 56, 96, 40)
+              .needs({"编辑框2", "编辑框8", "编辑框9"}),
+          edit("编辑框8", "磨具成品", 384, 64, 144, 32)
+              .takes(kIdItem)
+              .hint()
+              .named(kGrinderResult),
+          edit("编辑框9", "圈数", 536, 64, 48, 32).wholeNumber().hint().named(kTurns),
+          label("标签5", "副产物/概率", 280, 144, 96, 40),
+          edit("编辑框10", "", 384, 152, 144, 32).takes(kIdItem).named(kByproduct),
+          edit("编辑框11", "", 536, 152, 48, 32).number().named(kByproductChance),
           button("修改工作台配方1", "增加压印器配方", 8, 64, 96, 40)
               .needs({"编辑框3", "编辑框6", "编辑框5", "编辑框4"}),
           edit("编辑框6", "", 120, 72, 144, 32).takes(kIdItem | kIdOre).named(kMiddle),
@@ -46,7 +62,11 @@
           button("修改工作台配方7", "完成并导出为zs文件", 312, 192, 256, 40),
           memo("编辑框1", "", 0, 248, 584, 136, kScrollV | kScript),
       },
-      "编辑框1"};
+      "编辑框1",
+      {},  // no keep button
+      // The grindstone's boxes lie among the inscriber's; Tab visits them together.
+      {"修改工作台配方4", "编辑框2", "编辑框8", "编辑框9", "编辑框10", "编辑框11",
+       "修改工作台配方3"}};
   return declaration;
 }
 
@@ -68,6 +88,18 @@
     // A grindstone recipe is removed by its input item.
     f.append("编辑框1", "Grinder.removeRecipe(<" + f.text("编辑框2") + ">);\r\n");
   });
+  f.onClick("修改工作台配方3", [&f] {
+    // With 编辑框8, 编辑框2 and 编辑框9 holding r, i and n, the line is
+    // Grinder.addRecipe(<r>,<i>,n);. A byproduct b with the chance c makes it
+    // Grinder.addRecipe(<r>,<i>,n,<b>,c);. One of those two without the other writes nothing.
+    QString byproduct;
+    if (!f.text("编辑框10").trimmed().isEmpty() || !f.text("编辑框11").trimmed().isEmpty()) {
+      if (!f.require({"编辑框10", "编辑框11"})) return;
+      byproduct = ",<" + f.text("编辑框10") + ">," + f.text("编辑框11");
+    }
+    f.append("编辑框1", "Grinder.addRecipe(<" + f.text("编辑框8") + ">,<" + f.text("编辑框2") +
+                            ">," + f.text("编辑框9") + byproduct + ");\r\n");
+  });
   // The export takes the memo's whole text, so the import lines and any hand edits go with it.
   f.onClick("修改工作台配方7", [&f] { exportScript(f, f.text("编辑框1")); });
 
